In the child that reads and clicks the tray menu, a wait for a certain menu counts as successful even when that menu never appears. If a refused profile switch left the wrong profile marked, the test would run out its wait and still accept the result, although that is the very thing the step is there to catch. A wait that ends without the menu it asked for should fail with its own exit code. A menu that momentarily lacks an awaited entry should count as not there yet, and a missing "Work" entry should fail cleanly instead of crashing the child.

The weak point is read_until. It re-reads the layout inside testing::iterate_until and then returns the layout variable, but it throws away the bool that iterate_until gives back. The variable is filled by every successful read, whether or not done accepted it. So the optional that comes out is empty only when the very last read failed, and it says nothing about whether the awaited state was reached. iterate_until itself gives up after a deadline meant to guard against hangs, so running out is a normal way for it to end.

The tests that follow each wait, such as `if (!chinese) return 8;` and `if (!restored) return 14;`, are written as if an empty optional meant that the state never came. For the Chinese menu and the mode click the damage is limited, because the expectations after the wait look at the same layout again and probably fail on a wrong one. For the refused profile switch there is no such second look: the only check after that wait is on active_profile in the store, not on the marks in the menu.

Take a final layout in which "Work" has toggle_state 1 and "Home__net" has 0, meaning that the click changed the marks and nothing put them back. Under the present lines the predicate is false on every read, the wait runs out, and restored still holds that layout. Code 14 is skipped, the store check sees "a" because the switch was refused, and the child probably ends successfully. With the new lines held is false, the layout is reset, and the child returns 14. A layout with 0 and 1 gives a filled optional both before and after, so a correct program sees no difference.

The fix belongs in read_until and not at the call sites. Repeating the mark checks after the last wait would cover that one case, but the function would still mislead the next person who uses it. I keep the bool from iterate_until and reset the layout when it is false. iterate_until evaluates its condition once more before it returns, so the bool and the stored layout come from the same read and cannot disagree. The first wait, whose predicate accepts any layout, behaves as before: it yields none exactly when the last read gave none.

Making the waits honest also means that the predicates have to cope with whatever layout they are handed. They run on every intermediate read, possibly around a rebuild. Today `layout.children.at(0)` throws std::out_of_range on a menu without entries, and `find_label(layout, "Work")->toggle_state` dereferences a null pointer when the entry is absent. Either one ends the child in the middle of a wait that should simply read again. Only the mode predicate guards its index, with `size() > 4`, and even there the lookup of "规则" is unguarded.

I add two small lookups next to find_label. label_at gives an empty label when the menu is too short, and toggle_state_of gives an optional that is empty when no entry has the label. An empty optional<int> compares unequal to both 0 and 1, so a missing entry can never satisfy a mark check. Returning -1 instead would be wrong, since MenuNode already uses that value for an entry that is not a check item. For a layout with no children, the Chinese predicate now compares an empty label with "系统代理：已关闭", answers false, and the wait goes on.

The expectations on chinese and moded use the same lookups, so a short or incomplete menu is reported as a failed expectation and the remaining checks still run. The click on "Work" needs its own guard, because it reads work->id directly. The click on the global mode already returns 9 when its entry is missing, so I follow that form and use 15, a code that I still have to check is free in this function.

No expectation is loosened: every label and every mark is compared with the value it has now. This code is itself the test, so what it has to pin down is that the marks return to "Work" 0 and "Home__net" 1 after the refusal, and that code 14 is what comes out when they do not. The successful path makes the same reads in the same order, so I expect its running time to stay as it is.

@@ -37,6 +37,20 @@
     if (const MenuNode* found = find_label(child, label)) return found;
   }
   return nullptr;
+}
+
+// The label of the entry at `index` of the menu `node`; empty when the menu is shorter.
+std::string_view label_at(const MenuNode& node, std::size_t index) {
+  if (index >= node.children.size()) return {};
+  return node.children[index].label;
+}
+
+// The toggle state of the item labelled `label` below `node`; none when there is no such item,
+// so that a missing item compares unequal to every state.
+std::optional<int> toggle_state_of(const MenuNode& node, std::string_view label) {
+  const MenuNode* item = find_label(node, label);
+  if (item == nullptr) return std::nullopt;
+  return item->toggle_state;
 }
 
 // Runs `call` on a thread of its own while this thread's main context answers the bus.
@@ -112,13 +126,15 @@
   const auto menu = on_client([&] { return client.menu_path(); });
   if (!menu) return 6;
   const auto read = [&] { return on_client([&] { return client.layout(*menu); }); };
-  // Re-reads the layout until `done` holds for it; the last layout read.
+  // Re-reads the layout until `done` holds for it; the layout it held for, or none when the
+  // wait ran out first. `done` sees every layout on the way, incomplete ones included.
   const auto read_until = [&](auto done) {
     std::optional<MenuNode> layout;
-    testing::iterate_until([&] {
+    const bool held = testing::iterate_until([&] {
       layout = read();
       return layout && done(*layout);
     });
+    if (!held) layout.reset();
     return layout;
   };
 
@@ -140,33 +156,32 @@
   child.state().store.lock()->handle.store.ui.lang = "zh";
   std::thread([app = child.app] { refresh_tray(*app); }).join();
   const auto chinese = read_until(
-      [](const MenuNode& layout) { return layout.children.at(0).label == "系统代理：已关闭"; });
+      [](const MenuNode& layout) { return label_at(layout, 0) == "系统代理：已关闭"; });
   if (!chinese) return 8;
-  KV_CHILD_EXPECT(chinese->children.at(1).label == "规则 · 未接管");
-  KV_CHILD_EXPECT(chinese->children.at(10).label == "退出（还原系统代理）");
+  KV_CHILD_EXPECT(label_at(*chinese, 1) == "规则 · 未接管");
+  KV_CHILD_EXPECT(label_at(*chinese, 10) == "退出（还原系统代理）");
 
   // A click on a mode: without a core the mode is taken as it is and the menu rebuilt.
   const MenuNode* global = find_label(*chinese, "全局");
   if (global == nullptr) return 9;
   if (!on_client([&] { return client.click(*menu, global->id); })) return 10;
   const auto moded = read_until([](const MenuNode& layout) {
-    return layout.children.size() > 4 && layout.children.at(4).label == "模式：全局" &&
-           find_label(layout, "规则")->toggle_state == 0;
+    return label_at(layout, 4) == "模式：全局" && toggle_state_of(layout, "规则") == 0;
   });
   if (!moded) return 11;
   KV_CHILD_EXPECT(child.state().mode_cache->mode() == "global");
-  KV_CHILD_EXPECT(find_label(*moded, "全局")->toggle_state == 1);
-  KV_CHILD_EXPECT(find_label(*moded, "规则")->toggle_state == 0);
+  KV_CHILD_EXPECT(toggle_state_of(*moded, "全局") == 1);
+  KV_CHILD_EXPECT(toggle_state_of(*moded, "规则") == 0);
 
   // A refused profile switch leaves the marks as the store has them.
   child.state().exit_state = ExitState::Preparing;
   const MenuNode* work = find_label(*moded, "Work");
+  if (work == nullptr) return 15;
   if (!on_client([&] { return client.click(*menu, work->id); })) return 12;
   if (!testing::iterate_until([&] { return child.has_notice("tray.profile", NoticeKind::Error); }))
     return 13;
   const auto restored = read_until([](const MenuNode& layout) {
-    return find_label(layout, "Work")->toggle_state == 0 &&
-           find_label(layout, "Home__net")->toggle_state == 1;
+    return toggle_state_of(layout, "Work") == 0 && toggle_state_of(layout, "Home__net") == 1;
   });
   if (!restored) return 14;
   KV_CHILD_EXPECT(child.state().store.lock()->handle.store.active_profile == "a");
